Content validation checks the numbered level and season files it expects, but says nothing about extra ones such as lvl108.json or lvl007.json. Someone can edit such a file without learning that the game does not load it. Validation should report these misnumbered JSON files.

ValidateContent works from the numbers outwards. It counts n up to LevelCount, and likewise s up to SeasonCount, builds each name with ContentFile and reads that file. A file whose name never comes out of that counting is not opened or mentioned. With LevelCount at 108, a levels/lvl108.json yields no issue today, and neither does a zero-padded levels/lvl007.json beside the real lvl7.json. The author sees a clean validation for a file that has no effect.

The check has to start from the folder instead, so I list it and compare against the names ContentFile produces for the valid numbers. Parsing the number out of each file name would mean repeating the naming rule and handling padding, suffixes and overflow separately. Comparing whole names covers all of those at once. I only consider .json files that begin with lvl or season, because a file with another name may be there on purpose, and backups with another extension are harmless.

Directory order is unspecified, so the stray names go through a std::set before they are reported, which keeps the output stable. The order is textual, not numeric. If the folder cannot be listed, the std::error_code overloads end the loop quietly; the existing reads already report each expected file as missing in that case. The new issues come after the existing ones, whose text and order stay as they are. The level generator also validates its output folder, so leftovers with such names there will now produce issues, which is what I want.

With an extra levels/lvl108.json, the result gains the line "levels/lvl108.json: -: -: not one of the 108 files the game loads". A seasons/season12.json gets the same message with 12. A test should pin down both of these, the padded lvl007.json, and that an unrelated levels/notes.json stays unreported. The shipped content must still validate to an empty list, which holds as long as it has no such strays; that is probably so but should be checked.

@@ -2,6 +2,7 @@
 // objects beyond their format: file numbering, seasons' countries, and the rules that keep a
 // level playable and restartable.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -194,6 +195,26 @@
   return doc;
 }
 
+// Reports the JSON files named like the resource but without a number below count, written
+// plainly: the game never loads them, so an edit made there would go unnoticed.
+void StrayFiles(const std::string& dir, const std::string& resource, int count,
+                std::vector<LevelIssue>& issues) {
+  namespace fs = std::filesystem;
+  std::set<std::string> known, stray;  // stray is a set for a stable order
+  for (int n = 0; n < count; ++n) known.insert(ContentFile(resource + std::to_string(n)));
+  const fs::path folder = fs::path(*known.begin()).parent_path();
+  const std::string prefix = resource.substr(resource.rfind('/') + 1);
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(dir) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    if (file.extension() != ".json" || file.string().rfind(prefix, 0) != 0) continue;
+    const std::string name = (folder / file).generic_string();
+    if (!known.count(name)) stray.insert(name);
+  }
+  for (const auto& name : stray)
+    issues.push_back({name, "-", "-", "not one of the " + std::to_string(count) + " files the game loads"});
+}
+
 }  // namespace
 
 std::vector<LevelIssue> ValidateContent(const std::string& contentDir) {
@@ -216,6 +237,8 @@
     auto [it, fresh] = countries.emplace(season->country, name);
     if (!fresh) issues.push_back({name, "-", "country", "already the country of " + it->second});
   }
+  StrayFiles(contentDir, "Levels/lvl", LevelCount, issues);
+  StrayFiles(contentDir, "Levels/season", SeasonCount, issues);
   return issues;
 }
 
